The first request for each kind of guard machine does avoidable work. The machine's parameter, state and transition lists start empty and grow entry by entry, so their storage is reallocated and earlier entries are moved several times. Building a machine should allocate storage for each of these lists just once. The finished machines must stay the same, including the order in which transitions are tried.

When the slot for a GuardMove is empty, GuardAnimatorController creates an AnimatorController and fills it with five parameters, three states and three transitions. The lists are plain vectors that start empty, and Parameter, State and Transition each probably append one entry to them. Nothing tells the vectors how many entries are coming, although the counts are fixed and known. The states and transitions are fairly heavy objects to move, because an AnimatorState holds four strings and a vector, and an AnimatorTransition holds two strings and a vector.

Take GuardMove::Run with a standard library that doubles capacity. Today the parameter list passes through capacities 1, 2, 4 and 8 to hold five entries, which is four allocations and seven moves of earlier entries. The states and the transitions each pass through 1, 2 and 4, which is three allocations and three moves per list. That makes ten allocations for the three lists of one machine. With the capacity reserved first, each list allocates once and moves nothing, so the total is three. The shared controller object and the condition list of each transition still need their own allocations.

The vectors are public members of AnimatorController, so I can reserve them without touching the engine. Bare numbers for all three would work, but a later parameter could then be added without its count being updated, and the growth would quietly return. I therefore keep the parameters and transitions in two small constant tables and take the reserved sizes from them with std::size. The states stay as direct calls with a literal 3, because "move" depends on the GuardMove and the three calls sit right below the reservation. I also considered building one common machine and copying it per kind, but the extra machine needs allocations of its own, so it costs more than reserving does.

The gain is modest and limited to construction: once a slot is filled, the function returns it before reaching any of this code, and the per-frame cost of an Animator does not change. The order of transitions does matter, because they are tried in the order they were added. A guard in "move" with both isDead and isHurt set has to go to "fall", so the table lists that transition ahead of the one to "hurt". The separate transition from "hurt" to "fall" stays too, and its explanation moves to the table with it.

A test should pin down the finished machine for Stand, Ride and Run: five parameters with their names and types, the states "move", "hurt" and "fall" in that order, and the three transitions in order, each with a single If condition. For Stand, "move" keeps the clip "idle" and length 2; for Run it keeps "run" and 0.6; for Ride it keeps an empty clip name and 0.6. Capacity is better left out of the checks, since reserve may legally provide more than it is asked for.

@@ -21,6 +21,33 @@
 using V = engine::Vec3;
 
 namespace {
+
+// The parameters and transitions that the machines share, whichever way the guard moves. They are
+// tables so that the builder can size a machine's lists before it fills them.
+struct GuardParameter {
+  const char* name;
+  AnimatorParameterType type;
+};
+constexpr GuardParameter kGuardParameters[] = {
+    {"isDead", AnimatorParameterType::Bool},
+    {"DieCounter", AnimatorParameterType::Int},
+    {"isHurt", AnimatorParameterType::Bool},
+    {"isCaballito", AnimatorParameterType::Bool},
+    {"isExplosive", AnimatorParameterType::Bool},
+};
+
+struct GuardTransition {
+  const char* from;
+  const char* to;
+  const char* parameter;  // a bool that must be set
+};
+// In the order they are tried, so death comes before hurt. The one from "hurt" is needed besides
+// the one from "move", so that a guard that dies while already hurt also falls.
+constexpr GuardTransition kGuardTransitions[] = {
+    {"move", "fall", "isDead"},
+    {"move", "hurt", "isHurt"},
+    {"hurt", "fall", "isDead"},
+};
 
 // Guards' rigs face +Z: a positive turn about X swings a limb's end back and leans the body
 // forward.
@@ -73,20 +100,19 @@
   if (slot) return slot;
   RegisterEnemyClips();
   auto c = std::make_shared<AnimatorController>();
-  c->Parameter("isDead", AnimatorParameterType::Bool)
-      .Parameter("DieCounter", AnimatorParameterType::Int)
-      .Parameter("isHurt", AnimatorParameterType::Bool)
-      .Parameter("isCaballito", AnimatorParameterType::Bool)
-      .Parameter("isExplosive", AnimatorParameterType::Bool);
+  // Sized up front, so that each list allocates once and never moves its entries.
+  c->parameters.reserve(std::size(kGuardParameters));
+  c->states.reserve(3);
+  c->transitions.reserve(std::size(kGuardTransitions));
+  for (const auto& p : kGuardParameters)
+    c->Parameter(p.name, p.type);
   const char* moving = move == GuardMove::Stand ? "idle" : move == GuardMove::Run ? "run" : "";
   c->State("move", move == GuardMove::Stand ? 2.0f : 0.6f).clip = moving;
   c->State("hurt", 0.5f).clip = "guard_hurt";
   // Does not loop, and no transition leads out of it, so a fallen guard stays in this state.
   c->State("fall", 0.7f, false).clip = "guard_fall";
-  c->Transition("move", "fall").conditions = {{"isDead", ConditionMode::If}};
-  c->Transition("move", "hurt").conditions = {{"isHurt", ConditionMode::If}};
-  // Needed besides the one from "move", so that a guard that dies while already hurt also falls.
-  c->Transition("hurt", "fall").conditions = {{"isDead", ConditionMode::If}};
+  for (const auto& t : kGuardTransitions)
+    c->Transition(t.from, t.to).conditions = {{t.parameter, ConditionMode::If}};
   slot = c;
   return slot;
 }
